The stage-2 test fixture can only build a discrepancy whose mean is a constant. As a result, whole stage-2 fits are checked with one regression coefficient, and the one density test that uses the mean 1 + z has to set up its own matrices by hand. Let the fixture take the number of terms in the discrepancy's mean, and use it for the objective tests as well. Add checks that the objective ignores multiples of the mean's terms added to the field observations, and that a fit with a linear mean reports, applies and caches both coefficients correctly.

The fixture Stage2Data sets NorvoOptions::nfieldreg to 1 in its constructor and builds everything that depends on that number to match: s has one value, Hb is a single column of ones, Hbt is 1 by nf, and HbVHb and its inverse are 1 by 1. A test that goes through this fixture and its Fit therefore always has a constant discrepancy mean. Nothing in the constructor lets a caller ask for anything else.

That leaves a real gap, because Maximise_bias takes Hb with any number of columns, and NorvoParameters declares bias_muparams as nfreg by dimfieldoutput. With one column, a mistake in the order of the coefficients, in the off-diagonal entries of HbVHb or in the loop that copies coefficients to the cache has no effect. The second coefficient is the first place where such a mistake can show.

The objective itself is already evaluated with two terms in the density test against the unreduced observations. To do that, the test declares its own parameter set, ColumnDesign, seven matrices and three work vectors, and calls MakeFitWork directly. The box test uses the fixture, but it also has to allocate VinvHb and spell out the MakeFitWork call. So the same wiring is written out in both tests, and a third objective test would need it again.

I give Stage2Data two more constructor arguments, nfreg_ with the default 1 and seed with the default 12. The defaults reproduce the present constructor: the same Latin points and the same nfieldreg. Calls that pass only nf, d and ssq keep compiling and get the same data. The seed is an argument because the density test draws its points with seed 31, and I want to keep those points rather than quietly move the test to others.

For the design matrix I use Basis from the shared test fixtures, which gives the terms 1, x_0, x_1 and so on, cut to the requested number. With one term every row is {1.0}, exactly what the present Dense of ones holds. With nfreg equal to 2 and a field point at 0.3, the row becomes {1.0, 0.3}. Basis reads coordinate a - 1 for term a, so nfreg must not exceed d + 1, and I say so in the comment on the member.

The other sizes follow from nfreg: s has nfreg values, Hbt is nfreg by nf, and HbVHb and HbVHbinv are nfreg by nfreg. I also make VinvHb a member, nf by nfreg, since the work record points at it and it has to live as long as the record does. NorvoParameters reads nfieldreg at construction, and the constructor still sets the option before it creates the parameter set, so the two agree.

Work is the counterpart of the method of that name on the stage-1 fixture: it returns a FitWork over the fixture's own matrices and vectors. It takes the HyperParams by reference, and the record keeps only a pointer to them, so the caller must keep them alive. A FitWork built from a temporary would leave that pointer dangling, which is why the comment mentions it.

Fit currently copies sumnreps and, when given, nreps into the parameter set just before the search. An objective evaluated through Work needs the same statistics, so I move the two statements into SetReplicates and call it from both methods. The box test then sets data.sumnreps to 6 instead of writing into data.p, and the density test gives its counts 3, 1, 2, 1, 4 through data.nreps. When nreps is empty, the parameter set keeps the counts it was built with, as it does now.

In the density test, p becomes a reference to the fixture's parameter set, so the statements that fill codeFieldMean and codeFieldCov stand as they are. The sum of squares is known only after the observations are drawn, and they are drawn at the fixture's points, so the test builds the fixture with 0.0 and assigns p.ssquared afterwards. The fixture starts bias_precision at 10.0, but that does not matter here, since the objective stores the precisions of its trial point before it uses them. The test also keeps its own hand-written Hb for the direct computation, so the comparison does not borrow the matrix it is checking.

The first new test rests on the flat prior that NorvoParameters documents for the bias coefficients. Once they are integrated out, the density depends on the observations only through what the columns of Hb cannot explain. Adding Hb times any coefficient vector to y must therefore leave ObjectiveFn_bias unchanged. I check this with two field inputs and one, two and three terms, using the coefficients 0.7, -1.2 and 0.4. For a point at (0.5, 0.25) and three terms, the shift is 0.7 - 0.6 + 0.1 = 0.2.

The present fixture cannot make that check for a slope. With its single column of ones only the 0.7 is absorbed, while a term such as -1.2 z_0 remains in the residuals and enters the quadratic form. With three columns the same term is absorbed. The trial point has roughnesses 2.0 and 0.5, tau_b 5.0 and tau_e 50.0, well inside the objective's box. I still assert that the first value is not 1e6, because two equal penalty values would otherwise pass the comparison without testing anything.

The second new test runs the whole search with the mean 1 + z. Its truth is 0.2 + 1.5 z plus 0.4 sin(6 z), so there is a trend for the mean and a curve for the Gaussian process. The noise on each mean has the standard deviation 0.1 / sqrt(6), and the within-replicate sum of squares is set to its expected value, 15 * 5 * 0.01 = 0.75. The replicate term keeps the error variance away from zero, and the covariance should stay well enough conditioned for the elimination used in the check.

I do not require the slope to come out near 1.5. The sine has a downward linear component of its own over the unit interval, so the coefficient that generated the data is not the one a correct fit has to report. What must hold at whatever hyperparameters the search returns is that bias_muparams equals the generalised-least-squares solution for the stored fieldV. I compute that solution from Basis, Inverse and Product, and allow 1e-6 for the two different routes through the linear algebra.

The test also pins down what is done with the coefficients. The code mean in the fixture is zero, so fieldFit must be the first coefficient plus the second times z: coefficients 0.2 and 1.5 at z = 0.4 would give 0.8, while a fit that used only the intercept would give 0.2. Both entries of _globalmaxbias_mu must equal the reported ones exactly, since they should be plain copies. I avoid a nonzero code mean here, because how fieldFit combines it with the discrepancy still has to be checked in the implementation.

@@ -226,37 +226,54 @@
 // --- Stage 2.
 
 struct Stage2Data {
-  int nf, d, sumnreps = 0;
+  int nf, d;
+  int nfreg;  // terms of the discrepancy's mean (1, z_0, .., z_{d-1}), at most d + 1
+  int sumnreps = 0;
   std::vector<int> nreps;  // replicates behind each mean; none given: one each
   std::vector<double> z, y, resid, r, s;
   ColumnDesign Z;
-  std::unique_ptr<Matrix> B, Vinv, Hb, Hbt, HbVHb, HbVHbinv;
+  std::unique_ptr<Matrix> B, Vinv, Hb, Hbt, HbVHb, HbVHbinv, VinvHb;
   std::unique_ptr<NorvoParameters> p;
 
-  Stage2Data(int nf_, int d_, double ssq) : nf(nf_), d(d_) {
+  // A Latin design of nf field points from seed; the mean is a constant
+  // unless more terms are asked for.
+  Stage2Data(int nf_, int d_, double ssq, int nfreg_ = 1, unsigned seed = 12)
+      : nf(nf_), d(d_), nfreg(nfreg_) {
     NorvoOptions::nfieldinputs = d;
-    NorvoOptions::nfieldreg = 1;
-    z = LatinPoints(nf, d, 12);
+    NorvoOptions::nfieldreg = nfreg;
+    z = LatinPoints(nf, d, seed);
     Z = ColumnDesign(z.data(), nf, d);
     y.assign(nf, 0.0);
     resid.resize(nf);
     r.resize(nf);
-    s.resize(1);
+    s.resize(nfreg);
     B = NewMatrix(nf, nf);
     Vinv = NewMatrix(nf, nf);
-    Hb = ToMatrix(Dense(nf, std::vector<double>{1.0}));
-    Hbt = NewMatrix(1, nf);
+    Hb = ToMatrix(Basis(z, nf, d, nfreg));
+    Hbt = NewMatrix(nfreg, nf);
     Hb->transpose(*Hbt);
-    HbVHb = NewMatrix(1, 1);
-    HbVHbinv = NewMatrix(1, 1);
+    HbVHb = NewMatrix(nfreg, nfreg);
+    HbVHbinv = NewMatrix(nfreg, nfreg);
+    VinvHb = NewMatrix(nf, nfreg);
     p = std::make_unique<NorvoParameters>(d + 1, 1, nf, ssq, 1, 1);
     for (int i = 0; i < nf * nf; ++i) p->codeFieldCov.elements[i] = 0.0;
     for (int i = 0; i < nf; ++i) p->codeFieldMean[i] = 0.0;
     p->bias_precision = 10.0;
   }
-  void Fit() {
+  // Hands the replicate counts given here to the parameter set.
+  void SetReplicates() {
     p->sumnreps = sumnreps;
     if (!nreps.empty()) p->nreps = nreps;
+  }
+  // The work record of the objective; hp must outlive it.
+  FitWork Work(const HyperParams& hp) {
+    SetReplicates();
+    return MakeFitWork(
+        Z, {B.get(), Vinv.get(), Hb.get(), Hbt.get(), HbVHb.get(), HbVHbinv.get(), VinvHb.get()},
+        hp, nf, d, {y.data(), resid.data(), r.data(), s.data()}, false);
+  }
+  void Fit() {
+    SetReplicates();
     p->Maximise_bias(nullptr, Z, *B, *Vinv, *Hb, *Hbt, *HbVHb, *HbVHbinv, HyperParams(d + 1), nf, d,
                      y.data(), resid.data(), r.data(), s.data(), false);
   }
@@ -266,15 +283,9 @@
 TEST_F(NorvoParametersFitTest, StageTwoObjectiveBox) {
   Stage2Data data(6, 1, 0.0);
   for (int i = 0; i < 6; ++i) data.y[i] = 0.1 * i;
-  data.p->sumnreps = 6;
+  data.sumnreps = 6;
   HyperParams hp(2);
-  bool failed = false;
-  Matrix VinvHb(6, 1, failed);
-  FitWork w = MakeFitWork(data.Z,
-                          {data.B.get(), data.Vinv.get(), data.Hb.get(), data.Hbt.get(),
-                           data.HbVHb.get(), data.HbVHbinv.get(), &VinvHb},
-                          hp, 6, 1,
-                          {data.y.data(), data.resid.data(), data.r.data(), data.s.data()}, false);
+  FitWork w = data.Work(hp);
   struct Case {
     double beta, taub, taue;
     bool inside;
@@ -363,6 +374,63 @@
   EXPECT_LT(again.p->error_precision, with_term / 1.5);
 }
 
+// The coefficients of the discrepancy's mean have a flat prior and are
+// integrated out: adding multiples of the mean's terms to the field
+// observations leaves the stage-2 objective as it was.
+TEST_F(NorvoParametersFitTest, StageTwoObjectiveIgnoresTheTermsOfTheMean) {
+  const int nf = 8, d = 2;
+  const double coef[] = {0.7, -1.2, 0.4};
+  const double x[] = {std::log(2.0), std::log(0.5), std::log(5.0), std::log(50.0)};
+  for (int nfreg = 1; nfreg <= d + 1; ++nfreg) {
+    SCOPED_TRACE(nfreg);
+    Stage2Data data(nf, d, 0.0, nfreg);
+    data.sumnreps = nf;
+    for (int i = 0; i < nf; ++i)
+      data.y[i] = 0.3 * std::sin(5.0 * data.z[i * d]) + 0.2 * std::cos(4.0 * data.z[i * d + 1]);
+    HyperParams hp(d + 1);
+    FitWork w = data.Work(hp);
+    const double before = data.p->ObjectiveFn_bias(x, w);
+    EXPECT_TRUE(std::isfinite(before));
+    EXPECT_NE(before, 1e6);  // inside the box
+    const Dense Hb = Basis(data.z, nf, d, nfreg);
+    for (int i = 0; i < nf; ++i)
+      for (int a = 0; a < nfreg; ++a) data.y[i] += coef[a] * Hb[i][a];
+    EXPECT_NEAR(data.p->ObjectiveFn_bias(x, w), before, 1e-8);
+  }
+}
+
+// A discrepancy with a trend over the field input, fitted with the mean
+// 1 + z: both coefficients are the generalised-least-squares ones at the fit,
+// the fitted field mean is made from both, and the cache holds both.
+TEST_F(NorvoParametersFitTest, StageTwoFitsALinearDiscrepancyMean) {
+  const int nf = 15, reps = 6;
+  const double sigma_e = 0.1;
+  std::mt19937 gen(99);
+  std::normal_distribution<double> N01(0.0, 1.0);
+  // The within-replicate sum of squares at its expected value.
+  Stage2Data data(nf, 1, nf * (reps - 1) * sigma_e * sigma_e, 2);
+  for (int i = 0; i < nf; ++i) {
+    const double truth = 0.2 + 1.5 * data.z[i] + 0.4 * std::sin(6.0 * data.z[i]);
+    data.y[i] = truth + sigma_e / std::sqrt(double(reps)) * N01(gen);
+  }
+  data.sumnreps = nf * reps;
+  data.nreps.assign(nf, reps);
+  data.Fit();
+  const Dense Vi = Inverse(ToDense(data.p->fieldV)), Hb = Basis(data.z, nf, 1, 2);
+  const Dense HVH = Product(Transposed(Hb), Product(Vi, Hb));
+  const std::vector<double> mu = Apply(Inverse(HVH), Apply(Transposed(Hb), Apply(Vi, data.y)));
+  EXPECT_TRUE(NorvoParameters::_gotglobalmax);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(data.p->bias_muparams[a], mu[a], 1e-6) << a;
+    EXPECT_EQ(NorvoParameters::_globalmaxbias_mu[a], data.p->bias_muparams[a]) << a;
+  }
+  // The code mean is 0 here, so the fitted field mean is the discrepancy's.
+  for (int i = 0; i < nf; ++i)
+    EXPECT_NEAR(data.p->fieldFit[i],
+                data.p->bias_muparams[0] + data.p->bias_muparams[1] * data.z[i], 1e-10)
+        << i;
+}
+
 // The stage-2 density of replicate means against that of the unreduced
 // observations, computed directly: each observation y_jl = mu_j + e_jl, the
 // means mu a Gaussian process (bias plus code, mean Hb b + codeFieldMean, b
@@ -374,10 +442,9 @@
 // the full data's plus 1/2 sum ln n_j, at every parameter point.
 TEST_F(NorvoParametersFitTest, StageTwoDensityIsThatOfTheUnreducedObservations) {
   const int d = 1, nf = 5, m = 2;  // bias mean 1 + z
-  NorvoOptions::nfieldinputs = d;
-  NorvoOptions::nfieldreg = m;
   const std::vector<int> nreps = {3, 1, 2, 1, 4};
-  const std::vector<double> z = LatinPoints(nf, d, 31);
+  Stage2Data data(nf, d, 0.0, m, 31);
+  const std::vector<double>& z = data.z;
   // The unreduced observations, their means and within-replicate sum of squares.
   std::mt19937 gen(17);
   std::normal_distribution<double> N01(0.0, 1.0);
@@ -403,7 +470,8 @@
   Dense Hb(nf, std::vector<double>(m));
   for (int i = 0; i < nf; ++i) Hb[i] = {1.0, z[i]};
 
-  NorvoParameters p(d + 1, 1, nf, ssq, 1, 1);
+  NorvoParameters& p = *data.p;
+  p.ssquared = ssq;
   for (int i = 0; i < nf; ++i) {
     p.codeFieldMean[i] = cmean[i];
     for (int j = 0; j < nf; ++j) p.codeFieldCov.elements[i * nf + j] = C[i][j];
@@ -411,18 +479,10 @@
   HyperParams hp(d + 1);
   hp.bias_precision_shape = 2.0;
   hp.bias_precision_rate = 0.5;
-  ColumnDesign Z(z.data(), nf, d);
-  auto B = NewMatrix(nf, nf), Vinv = NewMatrix(nf, nf), Hbm = ToMatrix(Hb);
-  auto Hbt = NewMatrix(m, nf), HbVHb = NewMatrix(m, m), HbVHbinv = NewMatrix(m, m);
-  Hbm->transpose(*Hbt);
-  bool failed = false;
-  Matrix VinvHb(nf, m, failed);
-  std::vector<double> resid(nf), r(nf), s(m);
-  p.nreps = nreps;
-  p.sumnreps = N;
-  FitWork w = MakeFitWork(
-      Z, {B.get(), Vinv.get(), Hbm.get(), Hbt.get(), HbVHb.get(), HbVHbinv.get(), &VinvHb}, hp, nf,
-      d, {ymean.data(), resid.data(), r.data(), s.data()}, false);
+  data.y = ymean;
+  data.nreps = nreps;
+  data.sumnreps = N;
+  FitWork w = data.Work(hp);
 
   const double sumlogn = std::log(3.0) + std::log(2.0) + std::log(4.0);
   struct Case {
